A scan for added books can outlive the library it started on. If the user opens another library while the scan is running, it goes on reading books from the old library but measures them against the new library's watermark. The windows are then told about ids that do not belong to the open library. The watermark also rises past ids the new library has yet to use, so books added there later go unannounced. A scan should stay with the library that was open when it began, and end without moving the watermark once that library has been closed or replaced.

The scan copies `s.pool_slot` into a local `pool` once, under `pool_slot_mutex`, and then loops. In each round it borrows a connection from that same pool, but it loads `s.added_watermark` afresh. The two values therefore have different lifetimes: the pool belongs to the library that was open at the start, while the watermark belongs to whichever library is open now. Nothing in the loop checks that they still match.

The shared pointer keeps the old pool alive, so closing the library does not by itself stop the scan. The failed exchange makes this worse. It is meant for the case where another scan moved the watermark first, and it answers with `continue`, so the next round reads from the new value. When the value changed because another library was opened, that answer sends the scan back into the old database with a number from the new one.

Take library A with ids 1 to 5000 and a watermark of 3000. The scan reads ids 3001 to 4000. Before the exchange, A is closed and library B is opened with its watermark at 200. The exchange expects 3000, finds 200 and fails. The next round loads 200 and reads ids 201 to 1200 from A. This time the exchange succeeds, so those ids go out as books added to B. The loop carries on in the same way until the watermark stands at 5000.

The false notices are the visible half of the damage. The other half lasts longer: B's next book gets id 201 or so, and a scan that asks for ids above 5000 does not find it. Nothing in the loop ever lowers the watermark, so B's new books stay unannounced until something else sets it again.

With the new lines the same run ends cleanly. `claim_page` takes `pool_slot_mutex`, sees that the slot no longer holds A's pool, and returns false with the watermark still at 200. The loop step then calls `next_scan_point`, which compares the pools, returns an empty `ScanPoint`, and so ends the loop. Nothing from A is announced after the switch was noticed, and B keeps its own number.

The core of the change is that the pool and the watermark travel together as one `ScanPoint`, taken under one lock. The check and the exchange also have to share a lock. If I compared the pools first and exchanged afterwards without the mutex, the library could be replaced between the two steps, and the exchange might still succeed if both libraries happened to have the same watermark.

Comparing pool pointers is a sound test of identity here. `at.pool` keeps the old pool alive for as long as the scan runs, so a new pool cannot be allocated at the same address and pass for the old one. Closing and reopening the same folder counts as a different library by this test. That suits me, because the open presumably sets the watermark again.

`LibraryState` also has a `switch_count`, which looks like a candidate for the same job. I would have to know exactly when it is raised relative to the slot and the watermark, and its name alone does not tell me. The pool slot is what the scan really depends on, so comparing that directly leaves less to assume.

Another option is to pick up the current pool in every round and carry on with the new library. I prefer to stop. The import that asked for the scan did so for the old library, and books added to the new one should get a scan of their own through the same import code. Stopping also keeps the rule simple: one scan, one library.

Holding `pool_slot_mutex` while the notice is sent would close the last small window, in which a page has been claimed but its event is not yet out when the library closes. I leave that window open. Sending runs code outside this file, and other readers probably take the same mutex to fetch the pool, so I do not want to hold it there. A page claimed in that window was at least claimed against the right library and the right watermark.

The approach does rest on one ordering: closing a library must clear or replace `pool_slot` before the next library's watermark is stored. If the watermark were stored while the old pool was still in the slot, `scan_point` could pair the wrong values. I expect the close to come first, since the watermark is set while the new library is being prepared, but this still has to be checked in the open and close code.

I also move the borrowing of the connection into `added_page`. The connection then goes back to the pool before the page is claimed and announced, so the scan does not keep one of the pool's at most four connections borrowed longer than the read needs. A failure to get a connection comes back as the error of `added_page` and reaches the same `fprintf` with the same prefix, so the text on standard error stays as it is. The watermark is now read before the wait for a connection instead of after it. The only cost is that a long wait makes a lost claim, and therefore a second read, somewhat more likely.

Two scans on one library behave as before. With the watermark at 40 and ids 41 to 1540, both may read 41 to 1040, but only one claims the page. The other gets false from `claim_page`, and because the pool still matches, `next_scan_point` gives it the same pool with 1040. It then reads 1041 to 1540, which is 500 books, so the page is not full. The comparison with 1000 and the bound LIMIT stay untouched.

A test should replace `pool_slot` and lower `added_watermark` while a scan is between two full pages, for instance from a fake shell's event callback when the first page arrives. It should then expect no further zerez-changed event and an unchanged watermark. A second case should clear the slot at the same point and expect the scan to end there too. A third should run a plain scan over 1500 books and still expect pages of 1000 and 500, so that the ordinary path is pinned down as well.

@@ -3,12 +3,16 @@
  * shared library state. A notice covers either the whole library or a list of books, and both
  * kinds can start the devices refresh on a detached thread. The scan for added books reads pages
  * by id above a shared watermark and sends them through the list notice, so they draw numbers from
- * the same counter.
+ * the same counter. Book ids and the watermark only mean something within one library, so a scan
+ * stays with the library that was open when it began and ends once that one is closed or replaced.
  */
 #include "app/library/Announce.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/events/AppEvent.h"
@@ -59,9 +63,39 @@
 
 namespace {
 
-// One page of books above `after`, in id order, read in one deferred transaction.
-library::LibResult<std::vector<events::BookChange>> added_page(library::sql::Connection& c, std::int64_t after)
+// Where a round of the scan starts: the open library's pool and the watermark that goes with it.
+// An empty pool means there is nothing to scan.
+struct ScanPoint {
+    std::shared_ptr<library::LibraryPool> pool;
+    std::int64_t after = 0;
+};
+
+// Both values are taken under the slot's lock, so the watermark is read while that pool is still
+// the open library's.
+ScanPoint scan_point(LibraryState& s)
 {
+    std::lock_guard g(s.pool_slot_mutex);
+    return { s.pool_slot, s.added_watermark.load() };
+}
+
+// The point for the next round of a scan that began on `pool`; empty once the library of that pool
+// is closed or another one is open.
+ScanPoint next_scan_point(LibraryState& s, const std::shared_ptr<library::LibraryPool>& pool)
+{
+    auto point = scan_point(s);
+    if (point.pool != pool)
+        return {};
+    return point;
+}
+
+// One page of books above the watermark of `from`, in id order, read in one deferred transaction.
+// The connection is back in the pool on return, so the scan holds none while it announces the page.
+library::LibResult<std::vector<events::BookChange>> added_page(const ScanPoint& from)
+{
+    auto conn = library::library_pool_get(from.pool);
+    if (!conn)
+        return platform::err(conn.error());
+    auto& c = **conn;
     if (auto r = c.exec("BEGIN DEFERRED"); !r)
         return platform::err(library::LibraryError(r.error()));
     std::vector<events::BookChange> page;
@@ -69,7 +103,7 @@
         auto st = c.cached("SELECT id, revision FROM books WHERE id > ?1 ORDER BY id LIMIT ?2");
         if (!st)
             return platform::err(library::LibraryError(st.error()));
-        (*st)->bind(1, after).bind(2, int64_t { 1000 });
+        (*st)->bind(1, from.after).bind(2, int64_t { 1000 });
         for (;;) {
             auto row = (*st)->step();
             if (!row)
@@ -91,26 +125,28 @@
     return page;
 }
 
+// Moves the watermark from the start of the page to `last`, its highest id. False when the library
+// of `from` is no longer the open one or another scan moved the watermark first; the watermark is
+// then left alone. The check and the exchange share the slot's lock, so the library cannot be
+// replaced between them.
+bool claim_page(LibraryState& s, const ScanPoint& from, std::int64_t last)
+{
+    std::lock_guard g(s.pool_slot_mutex);
+    if (s.pool_slot != from.pool)
+        return false;
+    std::int64_t seen = from.after;
+    return s.added_watermark.compare_exchange_strong(seen, last);
+}
+
 } // namespace
 
 void scan_zerez_added(ipc::AppHandle& app)
 {
     auto& s = library_state(app);
-    std::shared_ptr<library::LibraryPool> pool;
-    {
-        std::lock_guard g(s.pool_slot_mutex);
-        pool = s.pool_slot;
-    }
-    if (!pool)
-        return;
-    for (;;) {
-        auto conn = library::library_pool_get(pool);
-        if (!conn) {
-            std::fprintf(stderr, "zerez added: %s\n", library::display_library_error(conn.error()).c_str());
-            return;
-        }
-        const std::int64_t after = s.added_watermark.load();
-        auto page = added_page(**conn, after);
+    // `at` keeps the first pool alive for the whole scan, so a later pool cannot get the same
+    // address and pass for it.
+    for (auto at = scan_point(s); at.pool; at = next_scan_point(s, at.pool)) {
+        auto page = added_page(at);
         if (!page) {
             std::fprintf(stderr, "zerez added: %s\n", library::display_library_error(page.error()).c_str());
             return;
@@ -119,11 +155,9 @@
             return;
         // Only the caller that moves the watermark over this page announces it,
         // so two scans at once never announce a book twice.
-        std::int64_t seen = after;
-        const std::int64_t last = page->back().id;
-        // A failed exchange means another scan moved the watermark first: this page is dropped and
-        // the next round reads from the new value.
-        if (!s.added_watermark.compare_exchange_strong(seen, last))
+        // An unclaimed page is dropped. The loop step then reads on from the new watermark if
+        // another scan came first, or ends the scan if the library is no longer the open one.
+        if (!claim_page(s, at, page->back().id))
             continue;
         // The 1000 must equal the LIMIT bound in added_page. With the watermark at 40 and ids 41
         // to 1540, the first page ends at 1040 and the second holds 500, which ends the loop.
